The door fixture tests each prepare the door scene by hand, and not equally well. The test that plays the swing part way never looks at the collected load errors, so a broken scene file leads it straight to a null object instead of a readable failure. The checks for an open door are also written out twice, and the second time the leaf's position is missing. Every door test should stop with the first load fault before using the scene, and both open-door checks should cover state, hinge and leaf. Test names, expected values and tolerances stay as they are.

The three tests share one subject, the door's level data, but they do not all set it up in the same way. The soundness test makes its own `Library` from the fixture path. The other two construct a `DoorScene`, whose constructor makes a second `Library` from the same path, reads the scene "Door" and loads it. The constructor only collects faults in `errors`, so it is up to each test to look at them, and only the swing test does.

That gap matters because of what the accessors do. `hinge()` and `leaf()` dereference the result of `find_path`, and `animator()` calls `require_component` through it. Suppose the scene file cannot be parsed. `read_scene` returns nullopt and puts a fault in `errors`, and the constructor skips the load because of `if (j)`. The world then holds no "Door". In the swing test the `ASSERT_TRUE` prints the fault and stops. In the test that plays "Opening" at 0.5, `d.animator()` calls through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it.

The second weakness is the repeated description of an open door. After the swing, the test checks that the state is "Opened", that the hinge is within 0.05 degrees of a yaw of -95, and that the leaf is within 1e-3 of its expected place. After the second "Open" trigger it checks the state and the hinge again, but not the leaf. The comment there says the door stays open, so the same three facts ought to hold, and one shared check makes it hard for the two places to drift apart.

For the setup I turn `DoorScene` into a GoogleTest fixture named `DoorFixture`, the suite name the tests already use. The load moves into `SetUp`, which ends with `ASSERT_TRUE(errors.empty()) << errors[0]`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no accessor runs after a load fault. With the same unparsable file, both scene tests now fail with the text of the first fault and never reach `find_path`. A suite cannot mix `TEST` and `TEST_F`, so all three tests become `TEST_F`. The full test names do not change, so existing filters still match.

I weigh two other ways. The constructor could throw when `errors` is not empty, which also ends the test, but a fatal assertion in `SetUp` is the usual form and needs no exception. The support header also has `AnimScene`, which already loads and steps a scene, but it names the scene "Test" and passes "test" as the file for fault messages. Reusing it would make a fault in the door's data harder to trace, so I keep the door's own loading with "Door" in both places.

The soundness test can then use the fixture's `lib` and put the result of `check_all` into the fixture's `errors`, which is known to be empty once `SetUp` has passed. This has one visible consequence: the scene is loaded before the test runs, so a fault in the door scene itself is reported from `SetUp` and `check_all` is not reached. The test fails in that case as it does today. Faults that loading this scene does not meet, for instance in an unused template, still come from `check_all`.

For the open door I add `expect_open`, which holds the three checks with their present tolerances. The expected leaf position is (4, 1, -2) plus the half-metre offset turned by -95 degrees, which is about (3.956, 1, -1.502). A leaf that somehow sat at its shut place, x = 4.5, after the second trigger would be about 0.74 away. The present lines accept that as long as the hinge is right, while the shared check rejects it. The new check should hold for the program as it stands: the leaf is the hinge's child, and a hinge error of 0.05 degrees moves a point half a metre out by only about 0.00044, which is inside 1e-3.

A failure inside a shared function reports the function's line, not the caller's. With two callers that would be ambiguous, so `expect_open` takes a short text and hands it to `SCOPED_TRACE`. The message then says whether the door was wrong after the swing or after the second trigger.

I leave the `yaw_of` checks as they are apart from dropping the `d.` prefix. The shut door is held to 1e-3 degrees, and `angle_between` goes through an `acos` near 1, where float rounding alone can produce a few hundredths of a degree, so it cannot take over that check. The halfway angle keeps its 47.5 with tolerances of 1.0 in the stepped test and 0.1 in the `play` test, and the frame times of 3, 0.6, 1.0 and 2 seconds also stay.

@@ -12,16 +12,18 @@
 
 namespace {
 
-struct DoorScene {
+// Every test starts with the door's scene built without a fault; a fault ends the test there.
+struct DoorFixture : ::testing::Test {
   Library lib{ny::test::kFixtures + "/door"};
   Engine world_engine;
   World& world = world_engine.world();
   std::vector<std::string> errors;
-  DoorScene() {
+  void SetUp() override {
     auto j = lib.read_scene("Door", errors);
     if (j)
       WorldInternals::load_scene_now(
           world, "Door", [&](World& w) { return lib.build_scene(w, *j, "Door", errors); });
+    ASSERT_TRUE(errors.empty()) << errors[0];
   }
   void seconds(double s) {
     for (long i = 0, n = std::lround(s / ny::test::kFrame); i < n; ++i)
@@ -30,6 +32,17 @@
   GameObject& hinge() { return *world.find_path("Door/Hinge"); }
   GameObject& leaf() { return *world.find_path("Door/Hinge/Leaf"); }
   Animator& animator() { return world.find_path("Door")->require_component<Animator>(); }
+  // The hinge has swung 95 degrees clockwise seen from above, and the leaf, half a metre from
+  // the door's hinge line, went round with it.
+  void expect_open(const char* when) {
+    SCOPED_TRACE(when);
+    const glm::quat open = quat_from_euler_deg({0, -95, 0});
+    const glm::vec3 expected = glm::vec3(4, 1, -2) + open * glm::vec3(0.5f, 0, 0);
+    const glm::vec3 at = leaf().transform().position();
+    EXPECT_EQ(animator().current_state_name(), "Opened");
+    EXPECT_LT(angle_between(hinge().transform().local_rotation(), open), 0.05f);
+    EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-3f) << at.x << " " << at.z;
+  }
 };
 
 float yaw_of(const GameObject& o) {
@@ -38,47 +51,35 @@
 
 }  // namespace
 
-TEST(DoorFixture, IsSoundLevelData) {
-  Library lib(ny::test::kFixtures + "/door");
-  const auto errors = lib.check_all();
+TEST_F(DoorFixture, IsSoundLevelData) {
+  errors = lib.check_all();
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
-TEST(DoorFixture, StaysShutUntilTheOpenTriggerThenSwingsToItsOpenAngle) {
-  DoorScene d;
-  ASSERT_TRUE(d.errors.empty()) << d.errors[0];
-  Animator& a = d.animator();
-  const glm::vec3 shut_leaf = d.leaf().transform().position();
+TEST_F(DoorFixture, StaysShutUntilTheOpenTriggerThenSwingsToItsOpenAngle) {
+  Animator& a = animator();
+  const glm::vec3 shut_leaf = leaf().transform().position();
   EXPECT_NEAR(shut_leaf.x, 4.5f, 1e-4f);
 
-  d.seconds(3);
+  seconds(3);
   EXPECT_EQ(a.current_state_name(), "Closed");
-  EXPECT_LT(yaw_of(d.hinge()), 1e-3f);
+  EXPECT_LT(yaw_of(hinge()), 1e-3f);
 
   a.set_trigger("Open");
-  d.seconds(0.6);  // halfway through the 1.2 s swing
+  seconds(0.6);  // halfway through the 1.2 s swing
   EXPECT_EQ(a.current_state_name(), "Opening");
-  EXPECT_NEAR(yaw_of(d.hinge()), 47.5f, 1.0f);
+  EXPECT_NEAR(yaw_of(hinge()), 47.5f, 1.0f);
 
-  d.seconds(1.0);
-  EXPECT_EQ(a.current_state_name(), "Opened");
-  const glm::quat open = quat_from_euler_deg({0, -95, 0});
-  EXPECT_LT(angle_between(d.hinge().transform().local_rotation(), open), 0.05f);
-  // The leaf went round with its hinge: half a metre from the door's hinge line, now swung
-  // 95 degrees clockwise seen from above.
-  const glm::vec3 leaf = d.leaf().transform().position();
-  const glm::vec3 expected = glm::vec3(4, 1, -2) + open * glm::vec3(0.5f, 0, 0);
-  EXPECT_NEAR(glm::distance(leaf, expected), 0.0f, 1e-3f) << leaf.x << " " << leaf.z;
+  seconds(1.0);
+  expect_open("after the swing");
 
   // Opened has no way on: a second Open waits, and the door stays open.
   a.set_trigger("Open");
-  d.seconds(2);
-  EXPECT_EQ(a.current_state_name(), "Opened");
-  EXPECT_LT(angle_between(d.hinge().transform().local_rotation(), open), 0.05f);
+  seconds(2);
+  expect_open("after a second Open");
 }
 
-TEST(DoorFixture, PlayingTheSwingPartWayPosesTheLeafAtOnce) {
-  DoorScene d;
-  d.animator().play("Opening", -1, 0.5f);
-  EXPECT_NEAR(yaw_of(d.hinge()), 47.5f, 0.1f) << "no frame needed";
+TEST_F(DoorFixture, PlayingTheSwingPartWayPosesTheLeafAtOnce) {
+  animator().play("Opening", -1, 0.5f);
+  EXPECT_NEAR(yaw_of(hinge()), 47.5f, 0.1f) << "no frame needed";
 }
